The bridge script and the C++ code that talks to it share several fixed strings: the name of the bridge object, its hidden delivery member and the reply tags. Today each side spells these by hand, and other values are pasted into the script through text markers. A misspelled marker or a name changed on one side breaks the bridge without any build error. Please give each shared string a single definition and make the script text plain JavaScript that needs no substitution. Pages must see the same bridge, and event scripts and reply envelopes must keep their exact text.

The bridge has two halves that must agree: the JavaScript held in `script_template`, and the C++ functions that build texts for it. At present they agree in two different ways. The handler name, the home folder and the file URL are pasted into the script at the markers `@HANDLER@`, `@HOME@` and `@FILE_URL@`. The names `__SHELL__` and `__emit` and the reply tag `R` are simply typed out in both halves.

The typed-out strings are the first weakness. The script defines `'__SHELL__'` on `window` and `'__emit'` on the bridge, while `event_script` spells the same two names inside one long string. `settle` compares `reply[0]` with `'R'`, and `reply_envelope` chooses between `"R"` and `"E"`. If someone changes one side only, everything still compiles. With a changed bridge name, the guard in `event_script` even turns each event into a silent no-op.

The markers are the second weakness. `fill` copies a name it does not know through unchanged. If `@HOME@` were misspelled as `@HOM@`, the generated text would contain `const home = @HOM@;`, which is a syntax error in JavaScript. The engine would then reject the whole script, so the page would get no bridge at all, and neither the compiler nor `fill` would say anything.

The markers also mean that the script text is not JavaScript until `fill` has run. An editor or a linter cannot check it as it stands. Anyone who adds an `@` to the script has to think about how `fill` pairs the signs, and the function needs several comments to explain that pairing.

I want to remove the substitution step rather than make it stricter. The script is already a function that is called on the spot, so the natural way to give it values is to pass them as an argument. The constant then holds only the text of the function, `({...})` with a `settings` parameter, and I rename it `bridge_function` because it is no longer a template. `bridge_script` writes the call after it.

The alternative suggested by the present code is to keep `fill` and check the markers at compile time. That would catch a misspelled marker, but it would keep a small template language alive for three values, and it would do nothing for the names typed out on both sides. Adding more markers for those names would make the script harder to read still.

For the shared strings I define `bridge_name`, `emit_name`, `result_tag` and `error_tag` once, above the script. `bridge_script` passes the first three to the page, while `event_script` and `reply_envelope` use the constants directly. The page does not need `error_tag`, because `settle` treats any first character other than the result tag as an error, and I keep that rule. `settle` looks at one character and removes one character, so a `static_assert` requires both tags to be one character long.

I pass one object instead of six positional arguments. Six strings in a row are easy to swap, and a swap would not be noticed at build time. With an object, each value travels under its own name. The remaining risk is a key that differs between the JSON object and the script, which would leave a name `undefined`. The two lists are short and the comments point from one to the other, but the compiler does not check this, so tests that run the script still matter.

There is one trap in the language. A JavaScript function that contains the `'use strict'` directive may not destructure in its parameter list, because that is an early syntax error. The function therefore takes a plain `settings` parameter and destructures it in the first statement after the directive. I want a comment about this, since moving the destructuring into the parameter list looks like a harmless tidy-up and would disable the bridge.

A small helper, `call_script`, writes a callee followed by its arguments in parentheses. Both `bridge_script` and `event_script` end in exactly that shape, so both can use it. It takes arguments that `script_literal` has already converted to text. If it took `nlohmann::json` values in an initializer list, it would copy the whole event payload just to print it. Since it only joins text, a home folder that happens to contain `@FILE_URL@` is ordinary data, as it is with the single pass of `fill`.

Take the origin `app://page` and the home folder `/home/u`. Today the script contains `const home = "/home/u";` and `const fileUrl = "app://page/fs?path=";` in its body and ends with `})();` and a newline. Under the new code the body contains no values, and the text ends with a call whose object includes `"fileUrl":"app://page/fs?path="` and `"home":"/home/u"`. The destructuring binds `home` and `fileUrl` to the same strings, so the methods that read those names do not have to change. The final newline disappears, which does not matter because the text still ends with a semicolon.

The event text must not change at all. For the name `file-drop` and the payload `["/a.png"]`, the present lines give `window.__SHELL__ && window.__SHELL__.__emit("file-drop", ["/a.png"]);`. The new lines build the callee from `bridge_name` and `emit_name`, and `call_script` puts a comma and a space between the two literals, so the result is identical character for character. Likewise, `reply_envelope(true, "[1]")` still gives `R[1]`, and an empty error text still gives `E`.

Escaping stays where it is. The settings object goes through `script_literal`, which escapes non-ASCII characters and replaces invalid UTF-8, and this applies to strings nested in an object just as it does to a single string. The home folder is still wrapped in `std::string` before it becomes JSON, as it is now. The tags are C strings rather than `char` values on purpose, because `nlohmann::json` stores a `char` as a number, and `reply[0]` would never equal that number.

Tests should pin down behaviour in the page rather than the layout of the bridge script. Useful cases are a home folder with quotes, non-ASCII characters or marker-like text coming back unchanged from `homePath`, a second run leaving the first bridge in place, and an event reaching its handler. The event text and the envelopes deserve exact comparisons, because their format is a contract. The window code passes its origin and the user's home folder to `bridge_script` and needs no change, since every signature stays the same. The includes `<algorithm>` and `<utility>` only serve `fill` and can go with it, while `<initializer_list>` is still needed by `call_script`.

@@ -4,14 +4,29 @@
 // window.__SHELL__ a frozen, non-writable property.
 #include "shell/bridge_script.hpp"
 
-#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace qm::shell {
 namespace {
 
-// The bridge's script, with "@HANDLER@", "@HOME@" and "@FILE_URL@" filled by fill. It does nothing
+// The names and tags that the page's script and the C++ side must agree on. The code spells each of
+// them only here: bridge_script hands the script those it needs, and event_script and
+// reply_envelope use the constants directly.
+
+// The property of window that holds the bridge.
+constexpr const char* bridge_name = "__SHELL__";
+// The hidden member of the bridge that delivers an event to the page's handlers.
+constexpr const char* emit_name = "__emit";
+// The first character of a reply, before the result JSON or the error text.
+constexpr const char* result_tag = "R";
+constexpr const char* error_tag = "E";
+static_assert(std::string_view(result_tag).size() == 1 && std::string_view(error_tag).size() == 1,
+              "settle compares and removes exactly one character");
+
+// The bridge's script: the text of one function, plain JavaScript with nothing to fill in.
+// bridge_script writes a call after it, and the values from the C++ side arrive in `settings`.
+// JavaScript forbids 'use strict' in a function that destructures its parameters, so `settings` is
+// taken apart in the body. The keys are those that bridge_script writes. The script does nothing
 // when there is no message channel, or when window.__SHELL__ is already defined, so a second run
 // leaves the first bridge in place. A reply that is not a text, or is empty, rejects.
 // JSON.stringify(undefined) gives undefined, so such args are sent as "{}". joinPath example:
@@ -19,20 +34,19 @@
 // returned as it is. __emit loops over a copy of the handler set, so a handler that unlistens
 // while it runs does not upset the loop, and a handler that throws is logged without stopping the
 // others.
-constexpr std::string_view script_template = R"JS((() => {
+constexpr std::string_view bridge_function = R"JS(((settings) => {
   'use strict';
+  const { bridgeName, emitName, handlerName, resultTag, home, fileUrl } = settings;
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const channel = handlers && handlers[@HANDLER@];
-  if (!channel || Object.prototype.hasOwnProperty.call(window, '__SHELL__')) return;
+  const channel = handlers && handlers[handlerName];
+  if (!channel || Object.prototype.hasOwnProperty.call(window, bridgeName)) return;
   const post = channel.postMessage.bind(channel);
-  const home = @HOME@;
-  const fileUrl = @FILE_URL@;
   const listeners = new Map();
 
   const settle = (reply) => {
     if (typeof reply !== 'string' || reply.length === 0)
       throw 'the shell sent no answer';
-    if (reply[0] === 'R') return JSON.parse(reply.slice(1));
+    if (reply[0] === resultTag) return JSON.parse(reply.slice(1));
     throw reply.slice(1);
   };
 
@@ -80,7 +94,7 @@
       return Promise.resolve(base === '/' || base === '' ? '/' + name : base + '/' + name);
     },
   };
-  Object.defineProperty(shell, '__emit', {
+  Object.defineProperty(shell, emitName, {
     value: (name, payload) => {
       const set = listeners.get(name);
       if (!set) return;
@@ -94,47 +108,27 @@
     },
   });
   Object.freeze(shell);
-  Object.defineProperty(window, '__SHELL__', {
+  Object.defineProperty(window, bridgeName, {
     value: shell, writable: false, configurable: false, enumerable: false,
   });
-})();
-)JS";
+}))JS";
 
-// Fills "@NAME@" markers in one pass over the template, so text inserted for
-// one marker is never searched for the next.
-std::string fill(std::string_view text,
-                 std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    // The 256 extra bytes are only a capacity hint for the inserted values; the text grows past it
-    // freely.
-    std::string out;
-    out.reserve(text.size() + 256);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // An '@' with no closing '@' after it ends the search, and the rest is copied unchanged.
-        const auto open = text.find('@', at);
-        if (open == std::string_view::npos)
-            break;
-        const auto close = text.find('@', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        const auto name = text.substr(open + 1, close - open - 1);
-        const auto* value = std::find_if(values.begin(), values.end(),
-                                         [&](const auto& entry) { return entry.first == name; });
-        // An unknown name is copied up to its closing '@' but not past it, so that '@' can open
-        // the next marker. Example: "a@b@HOME@" copies "a@b", then fills HOME.
-        if (value == values.end()) {
-            out += text.substr(at, close - at);
-            at = close;
-            continue;
-        }
-        // A known marker is dropped together with both '@' signs, and its value is put in its
-        // place.
-        out += text.substr(at, open - at);
-        out += value->second;
-        at = close + 1;
+// Writes a call of `callee`, the script text of a function, with `literals` as its arguments. Each
+// argument must already be script text, as script_literal gives it. The texts are only joined and
+// never searched, so a value cannot be mistaken for a part of the script. Example:
+// ("f", {"1", "[2]"}) gives f(1, [2]);
+std::string call_script(std::string_view callee, std::initializer_list<std::string> literals) {
+    std::string script(callee);
+    script += '(';
+    // Empty before the first argument, a comma before each later one.
+    std::string_view separator = "";
+    for (const std::string& literal : literals) {
+        script += separator;
+        script += literal;
+        separator = ", ";
     }
-    out += text.substr(at);
-    return out;
+    script += ");";
+    return script;
 }
 
 } // namespace
@@ -149,27 +143,32 @@
     std::string file_url(origin);
     file_url += file_endpoint_path;
     file_url += "?path=";
-    return fill(script_template, {{"HANDLER", script_literal(bridge_handler_name)},
-                                  {"HOME", script_literal(std::string(home_path))},
-                                  {"FILE_URL", script_literal(file_url)}});
+    // One object instead of a row of arguments, so that each value reaches the script under its own
+    // name. The keys are those that bridge_function reads from `settings`.
+    const nlohmann::json settings = {
+        {"bridgeName", bridge_name},
+        {"emitName", emit_name},
+        {"handlerName", bridge_handler_name},
+        {"resultTag", result_tag},
+        {"home", std::string(home_path)},
+        {"fileUrl", file_url},
+    };
+    return call_script(bridge_function, {script_literal(settings)});
 }
 
 // The "window.__SHELL__ &&" guard makes the script a no-op where the bridge was never installed,
 // instead of throwing. Example: ("file-drop", ["/a.png"]) gives window.__SHELL__ &&
 // window.__SHELL__.__emit("file-drop", ["/a.png"]);
 std::string event_script(std::string_view name, const nlohmann::json& payload) {
-    std::string script = "window.__SHELL__ && window.__SHELL__.__emit(";
-    script += script_literal(std::string(name));
-    script += ", ";
-    script += script_literal(payload);
-    script += ");";
-    return script;
+    const std::string bridge = std::string("window.") + bridge_name;
+    return call_script(bridge + " && " + bridge + "." + emit_name,
+                       {script_literal(std::string(name)), script_literal(payload)});
 }
 
 // The first character is the tag that settle in the page reads. Example: (true, "42") gives "R42",
 // which resolves to 42; (false, "denied") gives "Edenied", which rejects with "denied".
 std::string reply_envelope(bool ok, std::string_view text) {
-    std::string envelope(ok ? "R" : "E");
+    std::string envelope(ok ? result_tag : error_tag);
     envelope += text;
     return envelope;
 }
